An input that the runner keeps after a failure is awkward to work with. Passing crash-input or hang-input on the command line does nothing, because only folders are read, so replaying it means putting it in a folder first. There is also no way to shrink such an input to the bytes that matter. Please let single files be given as seeds next to folders. Also add a --minimize FILE mode that cuts the file down while the target still ends the same way, stays within --seconds, writes minimized-input and reports both sizes.

The header comment promises that a failing input is written to crash-input or hang-input "so it can be replayed", but the seed loop does not keep that promise. It hands every seed to std::filesystem::recursive_directory_iterator with an error_code. For a regular file that constructor fails, and the iterator it yields equals the end iterator. The loop body therefore never runs, and nothing checks ec after the loop, so the path is dropped without a message.

Take the arguments "--seconds 0 crash-input". Today the corpus gains nothing from crash-input, and the run goes on with whatever an empty corpus falls back on. A developer could easily conclude that the crash has gone away. With the new lines, is_regular_file is true for that path, its bytes go into the corpus through readFile, and the loop continues with the next seed. Folders still reach the same iterator, and a path that does not exist is still skipped silently.

The second need comes after the replay. An input found by random mutation probably carries many bytes that have nothing to do with the failure, and somebody has to remove them by hand before the cause is clear. The runner already links the target and knows how to run one input under a time limit, so it is the natural place to do that cutting.

Shrinking cannot work by calling runOne in the same process, since the first failing candidate would end the runner. Recovering inside a signal handler with a long jump would be the in-process alternative, but the target's heap and locks could then be in any state. I prefer one child process per candidate. Each child starts from the same clean parent, and the wait status says how it ended.

The outcome function turns that status into one number: the exit code, 256 plus the signal number for a killed child, or -1 if the child could not be run. A child whose target returns normally calls _exit(0), so 0 means that the input is harmless. Including exit codes matters because a sanitizer build may report an error and exit with a nonzero code instead of dying from a signal. Comparing the whole number also stops a hang from turning into an unrelated crash while it is being cut.

The --minimize branch has to return before the loop that installs onCrash and the line that installs onHang. Otherwise each failing child would run those handlers and overwrite the very files that the user wants to study. With the default actions in place, a crash signal or the alarm set by runOne simply kills the child. The children also set their core size limit to zero and send their output to /dev/null, because one shrink can run a great many failing children.

The cutting itself is a plain greedy pass. It starts with chunks of half the input, tries to erase each chunk in turn, keeps the shorter string if the outcome is unchanged, and otherwise moves on by one chunk. After each pass the chunk size is halved. Passes with single bytes repeat until one of them removes nothing, so a search that finishes in time leaves no single byte that can still be cut.

As an example, suppose the target aborts whenever the input contains X, and the file holds the 8 bytes aaaaXaaa. Erasing the first 4 bytes gives Xaaa, which still aborts, while erasing the next 4 gives an empty input, which does not. Chunks of 2 bring it to Xa and chunks of 1 bring it to X. One more single-byte pass tries the empty input again, fails to cut anything and stops. The program then prints "8 bytes cut to 1; the input is in minimized-input". Today the same command line treats --minimize and the file name as two seed paths and drops both.

I considered a fixed number of attempts as the bound, but --seconds already expresses how long the user is willing to wait, so the new mode uses it too. The clock starts after the first check and is read before each candidate, so a search can run past the limit by at most one candidate. For a hang every candidate that still fails costs the full 10 s alarm, so the default of 10 seconds allows very little progress there, and the user has to give a larger value. When time runs out, the shortest input found so far is still written.

Several edge cases need an answer. An empty file gets a chunk size of 1 from std::max, never enters the inner loop and comes back unchanged. A file that is missing, unreadable or not a regular file is refused with a message and exit code 1. So is a file that does not fail by itself, for instance because the original failure depended on state left by earlier inputs. If a fork fails in the middle of the search, -1 differs from the wanted outcome, so that cut is just rejected.

The same outcome is not proof of the same bug, since two different faults can both end in SIGSEGV. Telling them apart would need stack traces, which is too much for this small runner, and replaying minimized-input shows whether the failure is still the interesting one. A failure that occurs only some of the time is also cut less well, because a candidate that happens to pass is rejected. Neither case harms the original file, which is only read, unless the user names minimized-input itself as the source.

A test should use a tiny target that aborts on one chosen byte. It should check that naming a file directly makes the run fail on it, that --minimize leaves exactly that byte in minimized-input and exits with 0, and that a harmless file gives exit code 1 and no minimized-input. It should also check that crash-input is untouched after a shrink. A last --minimize without a value should still count as a seed path, just as --seconds does, and the comment beside the argument parsing now covers both options.

@@ -1,11 +1,17 @@
-// Runs a fuzz target without libFuzzer: every file under the given folders,
-// then random mutations of them for --seconds. An input that crashes the
-// target, or takes it more than 10 s, is written to crash-input (or
-// hang-input) in the current folder, so it can be replayed.
+// Runs a fuzz target without libFuzzer: every given file and every file under
+// the given folders, then random mutations of them for --seconds. An input
+// that crashes the target, or takes it more than 10 s, is written to
+// crash-input (or hang-input) in the current folder, so it can be replayed.
+// With --minimize FILE it only cuts bytes out of that one input, for at most
+// about --seconds, while the target still fails the same way, and writes what
+// is left to minimized-input in the current folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,11 @@
 
 namespace {
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The input being run, for the signal handlers.
 const std::string* current = nullptr;
 
@@ -67,26 +78,105 @@
     current = nullptr;
 }
 
+// Runs one input in a child process and returns how the child ended: its exit code, 256 plus the
+// number of the signal that killed it, or -1 if no child could be run.
+int outcome(const std::string& input) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // One shrink runs many failing children, so they leave no core files and print nothing.
+        rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, 1);
+            dup2(null, 2);
+        }
+        // onCrash and onHang are not installed with --minimize, so a crash signal, or the alarm
+        // that runOne sets, kills the child.
+        runOne(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+    return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Erases ever smaller chunks, down to single bytes, and keeps each cut that leaves the outcome at
+// `want`. Stops when no single byte can go, or when the time is up.
+std::string shrink(std::string input, int want, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t chunk = std::max<std::size_t>(input.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (std::size_t pos = 0; pos < input.size();) {
+            if (std::chrono::steady_clock::now() >= end) return input;
+            std::string shorter = input;
+            shorter.erase(pos, chunk);
+            if (outcome(shorter) == want) {
+                input = shorter;
+                cut = true;
+            } else {
+                pos += chunk;
+            }
+        }
+        if (chunk > 1) chunk /= 2;
+        else if (!cut) return input;
+    }
+}
+
+// The whole of --minimize; returns the exit code of the program.
+int minimize(const std::string& path, double seconds) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), R_OK) != 0) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    const std::string input = readFile(path);
+    const int want = outcome(input);
+    if (want <= 0) {
+        std::cerr << (want < 0 ? "cannot run a child process for " : "the target does not fail on ") << path << "\n";
+        return 1;
+    }
+    const std::string small = shrink(input, want, seconds);
+    std::ofstream out("minimized-input", std::ios::binary);
+    out << small;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write minimized-input\n";
+        return 1;
+    }
+    std::cout << input.size() << " bytes cut to " << small.size() << "; the input is in minimized-input\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    const char* toMinimize = nullptr;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
-        // A last "--seconds" with no value after it is taken as a seed path.
+        // A last "--seconds" or "--minimize" with no value after it is taken as a seed path.
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--minimize") == 0 && i + 1 < argc) toMinimize = argv[++i];
         else seeds.push_back(argv[i]);
     }
+    // This comes before the handlers are installed: the children must not overwrite crash-input.
+    if (toMinimize) return minimize(toMinimize, seconds);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, onCrash);
     signal(SIGALRM, onHang);
     std::vector<std::string> corpus;
     for (const auto& s : seeds) {
         std::error_code ec;
+        // A single file, such as a kept crash-input, is a seed by itself.
+        if (std::filesystem::is_regular_file(s, ec)) {
+            corpus.push_back(readFile(s));
+            continue;
+        }
         for (auto it = std::filesystem::recursive_directory_iterator(s, ec);
              it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (ec || !it->is_regular_file()) continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            corpus.push_back(readFile(it->path()));
         }
     }
     // The corpus must not stay empty: its size is the divisor when an input is picked below.
